PrintPlainDouble turns away numbers that it could print exactly. With "f", whole numbers from 2^52 up to, but not including, 2^64 are refused. So are small fractions such as 0.0009765625, although none of their set bits stands below 2^-60. Such numbers should take the quick path too, with the same exact digits. Values that "g" writes with an exponent must still be refused.

Split decides from `shift` alone, which is the number of mantissa bits that lie behind the point. It returns nothing when `shift` is below 1 or above 60. The upper limit exists because ten times the fraction has to fit 64 bits. However, `shift` describes the lowest position of the mantissa, whether or not a bit is set there. The number 2^-10, which is 0.0009765625, has a `shift` of 62 and is refused, although its only set bit is far above 2^-60. At the other end, 2^52 has a `shift` of 0 and is refused, although it is an integer that fits `whole` easily. Refusal is not a wrong answer, because the caller in DoubleText.cpp only returns early when the quick print succeeds and presumably goes on to the general one. The quick path is simply lost for numbers it can represent.

For large values I can move the mantissa up instead of down. With its hidden bit it occupies 53 bits, so it can move up by 11 places and still fit 64 bits, which covers values below 2^64. The fraction is then zero, and I give it a `shift` of 1, as the zero case already does, because RoundsUp computes `shift - 1`. Infinity and NaN have a far more negative `shift` and are still refused.

For small values I drop only the excess over 60, and only if that many trailing bits of the mantissa are zero. The number stays exact, so rounding to even still sees a true middle. Stripping all trailing zeros from every number would also work, but it would add work for the common values that already fit. Widening the fraction beyond 64 bits would accept more numbers, but it would complicate NextDigit for little gain. Subnormal values need an excess of more than a thousand bits, so they are still refused.

Admitting smaller fractions has a consequence in WithSignificantDigits. Today its loop skips leading zeros without a limit, which is safe because a `shift` of at most 60 keeps nonzero values at 2^-8 or above. Once smaller values arrive, "g" would print 2^-14 in plain form, where the C format uses an exponent. The loop therefore has to give up when the fourth digit behind the point is still zero. A value just below 0.0001 that would round up to it is refused as well, which is harmless. With at most 15 significant digits, `places` then stays at 18 or less, which `PowersOfTen` covers.

With "f" and precision 2, 4503599627370496 is refused now and will give "4503599627370496.00". With "g" and precision 6, 0.0009765625 is refused now and will give "0.000976562", because the remainder is exactly half and the last digit is even. Tests should pin both, the largest double below 2^64 and 2^64 itself, and 2^-13 accepted but 2^-14 refused under "g". Comparing accepted results with the general print would be a good further check.

@@ -37,15 +37,29 @@
   return fraction > half || (fraction == half && last % 2 != 0);
 }
 
-// Nothing where a bit stands below 2^-60, as ten times the fraction must fit 64 bits, or all stand above the point.
+// Nothing where a set bit stands below 2^-60, as ten times the fraction must fit 64 bits, or where the whole part does
+// not fit 64 bits.
 std::optional<FixedPoint> Split(double magnitude) {
   constexpr int MantissaBits = 52;
+  constexpr int MostShift = 60;
+  // So far up the mantissa can move, with its hidden bit, and still fit 64 bits.
+  constexpr int MostRaise = 63 - MantissaBits;
   if (magnitude == 0) return FixedPoint{0, 0, 1};
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-  const int shift = 1023 + MantissaBits - static_cast<int>(bits >> MantissaBits);
-  if (shift < 1 || shift > 60) return std::nullopt;
+  int shift = 1023 + MantissaBits - static_cast<int>(bits >> MantissaBits);
   const std::uint64_t hidden = std::uint64_t{1} << MantissaBits;
-  const std::uint64_t mantissa = (bits & (hidden - 1)) | hidden;
+  std::uint64_t mantissa = (bits & (hidden - 1)) | hidden;
+  if (shift < 1) {
+    if (-shift > MostRaise) return std::nullopt;
+    return FixedPoint{mantissa << -shift, 0, 1};
+  }
+  if (shift > MostShift) {
+    // Only zeros may go off the end, so that the number stays exact.
+    const int excess = shift - MostShift;
+    if (std::countr_zero(mantissa) < excess) return std::nullopt;
+    mantissa >>= excess;
+    shift = MostShift;
+  }
   return FixedPoint{mantissa >> shift, mantissa & ((std::uint64_t{1} << shift) - 1), shift};
 }
 
@@ -81,9 +95,15 @@
   if (number.whole == 0 && number.fraction == 0) return decimal;
   int significant = number.whole == 0 ? 0 : DecimalLength(number.whole);
   if (significant > digits) return std::nullopt;
+  // A first significant digit further behind the point than this calls for an exponent.
+  constexpr int LastPlainPlace = 4;
   for (; significant < digits; ++decimal.places) {
     decimal.behind = decimal.behind * 10 + number.NextDigit();
-    if (decimal.behind != 0 || significant > 0) ++significant;
+    if (decimal.behind != 0 || significant > 0) {
+      ++significant;
+    } else if (decimal.places + 1 == LastPlainPlace) {
+      return std::nullopt;
+    }
   }
   Round(decimal, number);
   if (DecimalLength(decimal.whole) > digits) return std::nullopt;
